The line breaker tests only ever break a whole text over several lines with indents switched off. Indents are checked on a single call in a window 1000 wide, where nothing breaks. So no test covers the lines of a quotation that hang at its indent in a narrower window, although that is how a message is drawn. Please cover whole messages with quotes and parentheses, replaced kinsoku lists, texts that fit their window or leave half a column empty, and mid-line cuts. A bad cut should fail with a clear message instead of being looped over.

The helper `Break` is the only code in these tests that carries a text from one line to the next. It builds its rules with `space_indent` false, passes 0 as the indent on every call, and always offers the full `20 * chars` as the available width. It then reads only `cut.bytes` and ignores `cut.indent`. Whatever it shows about a text of several lines is therefore shown for a message without a hanging indent.

The indent itself is checked in the quote test, but there each call has an available width of 1000. The longest text in that test is a handful of characters 20 wide, so no line ever ends early. The two halves of the contract are tested apart: breaking without indents, and indents without breaking. `BreakLine` takes the current indent and returns the next one precisely so that a caller can chain the calls, and that chain is what I want to pin down.

The loop in `Break` also hides its own failures. It stops after 100 rounds, or when the text is used up. If `BreakLine` returned 0 bytes at a line start, the helper would go round until the guard ran out and then return a truncated string, possibly with a row of slashes. The comparison would fail, but the message would say nothing about a cut that took nothing. A cut through the middle of a two-byte character would appear only as replacement characters from `Cp932ToUtf8Lossy`.

I make a general helper, `BreakAll`, which takes the rules from its caller and returns both the joined lines and the indent after each line. For each line it passes the indent left by the previous line and offers the window width minus that indent. This matches the header, which defines `avail` as the window's right edge minus the cursor position and says that at a line start the cursor stands at the indent. `Break` stays as a thin wrapper with the old rules, so the existing table cases keep their form.

I considered giving `KinsokuCase` extra fields for the indent settings. That would touch every row of a table which is about `KINSOKU_TYPE`, and most rows would carry values that mean nothing to them. A separate test with its own rules object reads better, because it can switch one flag at a time on nearly the same text and show what that flag does to the layout.

With the helper walking the text, it can also check each cut. A cut of 0 bytes, or one for which `sjis::CutLength` gives a different length, is reported together with the lines broken so far, and the walk stops there. Since every accepted cut takes at least one byte, the loop ends by itself and the guard of 100 is no longer needed. The helper also expects each line to be no wider than the available width. The header allows one exception, a single character wider than the window, but every window passed to the helper has room for at least one two-byte character, so the exception does not arise here.

The main example is "あ「いうえおか」き" in a window four full-width characters wide, which is 80. Under the present helper the indent is off and each line has 80, so the result is "あ「いう/えおか」/き", and nothing in the test says what the indent was. With `space_indent` on and an offset of 0, the first line is again "あ「いう", but the opening quote ends at 40, so the indent becomes 40. The second line has 40 left and takes "えお". The third takes "か」", which closes the quote and returns the indent to 0, and "き" stands alone at the left edge. The expected result is "あ「いう/えお/か」/き" with the indents 40, 40, 0 and 0.

I choose that text so that the closing quote is never the first character that fails to fit. If it were, the answer would also depend on whether the default line-head list holds it, and the indent test should not rest on that. The same care applies to the variant with an offset of 10 in a window of five characters. There the indent is 50, the second line has 50 available, two characters use 40 of it, and the closing quote again falls inside a line and not at the break.

Parentheses follow the quotes only when `bracket` is set. With the flag off, the parenthesised text must lay out flat, as "あ（いう/えおか）/き" with every indent 0. With it on, it must give the same shape and the same indents as the quoted text. Turning `space_indent` off at the end must make the quoted text flat too, even with an offset of 10 still in the rules. The carried indent also deserves a direct check. A call that starts at 45 and meets no quote should return 45, and one that meets a closing quote should return 0. I take the first from the header's wording, that the result is the indent after the taken characters.

The kinsoku lists are configurable, yet every `rules` object in these places points at the defaults. I use a pair of replaced lists, with "ゃ" as the only line head and "＃" as the only line end. In a window of three, "あいうゃえ" must become "あい/うゃえ", while "あいう。え" must now break as "あいう/。え", because 。 is no longer listed. I set the lists through `SetKinsokuListsForTesting` and also pass `KinsokuLists()` in the rules, so the test does not depend on which of the two `BreakLine` reads. The defaults are restored at the end of the test, and since its checks are all non-fatal expectations, that line is always reached.

A few rows of the table are cheap and worth having. A text that exactly fills the window should come out as one line. "AあいうB" in a window of 60 should give "Aあい/うB", because A and two full-width characters take 50 and a third would need 70. For `K = 1`, two characters in a window of three end before the kept column, so they stay together. For `K = 2`, four characters in a window of five still break after the third. That looks odd, but it already follows from the present row "あいう/えおか/き", where "えおかき" is broken in the same way from the same kind of start.

The narrow-window test compares a cursor at the line start with one in mid-line only where nothing fits. There the two must differ, with 2 bytes against 0. Where something does fit they should agree, so I check both positions with the same three-character text. An available width of 30 gives 2 bytes, 40 gives 4, and 1000 gives all 6. This goes before `rules.kinsoku` changes to 3, so it runs under type 0.

All expectations come from the header comments and from results that the present cases already fix, and only the tests change. What I have not confirmed is how `BreakLine` works internally. If one of the new expectations failed, I would first compare the implementation with the header's wording on the indent before touching the test. `BreakAll` uses `std::vector` for the indents, so `<vector>` has to be included, and I include `<string>` and `<string_view>` with it, because the helpers use both types directly.

@@ -1,6 +1,9 @@
 #include "graphics/text/line_breaker.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/text/kinsoku.h"
 #include "host/env_file.h"
@@ -13,20 +16,48 @@
 // One-byte characters 10 wide, two-byte 20, as the fake font draws them.
 int32_t Width(uint32_t code) { return code < 0x100 ? 10 : 20; }
 
-// Breaks the whole text into lines of a window `chars` full-width characters wide, without
-// indents; lines joined with "/".
+int32_t LineWidth(std::string_view line) {
+  int32_t width = 0;
+  for (size_t pos = 0; pos < line.size(); pos += sjis::CharLength(line, pos)) {
+    width += Width(sjis::CharIndexAt(line, pos));
+  }
+  return width;
+}
+
+struct BrokenText {
+  std::string joined;            // the lines, joined with "/"
+  std::vector<int32_t> indents;  // the indent after each line
+};
+
+// Breaks the whole text into lines of a window `chars` full-width characters wide; each line
+// starts at the indent the one before it left. Every line must have room for a character.
+BrokenText BreakAll(const TLineBreakRules& rules, int32_t chars, std::string_view utf8) {
+  const std::string text = Jp(std::string(utf8).c_str());
+  BrokenText out;
+  std::string_view rest = text;
+  int32_t indent = 0;
+  while (!rest.empty()) {
+    const int32_t avail = 20 * chars - indent;
+    const TLineBreak cut = BreakLine(rest, avail, true, indent, rules, Width);
+    if (cut.bytes == 0 || sjis::CutLength(rest, cut.bytes) != cut.bytes) {
+      ADD_FAILURE() << "bad cut of " << cut.bytes << " bytes after \"" << out.joined << "\"";
+      return out;
+    }
+    const std::string_view line = rest.substr(0, cut.bytes);
+    EXPECT_LE(LineWidth(line), avail) << utf8;
+    if (!out.joined.empty()) out.joined += "/";
+    out.joined += Cp932ToUtf8Lossy(line);
+    out.indents.push_back(cut.indent);
+    indent = cut.indent;
+    rest.remove_prefix(cut.bytes);
+  }
+  return out;
+}
+
+// The lines of a text broken with KINSOKU_TYPE k and without indents.
 std::string Break(int32_t k, int32_t chars, std::string_view utf8) {
-  const std::string text = Jp(std::string(utf8).c_str());
-  TLineBreakRules rules{k, 10, false, 0, false, &KinsokuLists()};
-  std::string out;
-  std::string_view rest = text;
-  for (int guard = 0; !rest.empty() && guard < 100; ++guard) {
-    const TLineBreak cut = BreakLine(rest, 20 * chars, true, 0, rules, Width);
-    if (!out.empty()) out += "/";
-    out += Cp932ToUtf8Lossy(rest.substr(0, cut.bytes));
-    rest.remove_prefix(cut.bytes);
-  }
-  return out;
+  const TLineBreakRules rules{k, 10, false, 0, false, &KinsokuLists()};
+  return BreakAll(rules, chars, utf8).joined;
 }
 
 struct KinsokuCase {
@@ -54,6 +85,8 @@
     ::testing::Values(
         // K = 0: a line never ends with an opener nor is followed by a forbidden line head.
         KinsokuCase{0, 3, "あいうえお", "あいう/えお"},
+        KinsokuCase{0, 3, "あいう", "あいう"},           // just fills the window
+        KinsokuCase{0, 3, "AあいうB", "Aあい/うB"},      // half a column stays empty
         KinsokuCase{0, 3, "あい「うえ", "あい/「うえ"},  // the opener moves down
         KinsokuCase{0, 3, "あいう。え", "あい/う。え"},  // the last character goes down with 。
         KinsokuCase{0, 3, "あ「い。え", "あ「い/。え"},  // the one before is an opener: nothing moves
@@ -62,11 +95,13 @@
         KinsokuCase{0, 3, "ABCDEFB、", "ABCDEF/B、"},
         // K = 1: the last column is kept for line heads; a full line gives up its last character.
         KinsokuCase{1, 3, "あいうえお", "あい/うえ/お"},
+        KinsokuCase{1, 3, "あい", "あい"},                // ends before the kept column
         KinsokuCase{1, 3, "あい。うえ", "あい。/うえ"},   // 。 may stand in the kept column
         KinsokuCase{1, 3, "あ「いうえ", "あ/「い/うえ"},  // after an opener both characters move
         KinsokuCase{1, 2, "「「あい", "「「/あ/い"},      // but a line at the indent keeps some
         // K = 2: break up to two characters early where the break is allowed.
         KinsokuCase{2, 5, "あいうえおかき", "あいう/えおか/き"},
+        KinsokuCase{2, 5, "あいうえ", "あいう/え"},  // early even where the rest would fit
         KinsokuCase{2, 5, "あいう。えお", "あいう。/えお"},
         KinsokuCase{2, 5, "あい「うえお", "あい「う/えお"}));
 
@@ -91,6 +126,19 @@
   }
 }
 
+TEST(LineBreaker, ReplacedListsDecideWhereLinesBreak) {
+  const TKinsokuLists lists{Jp("ゃ"), Jp("＃")};
+  SetKinsokuListsForTesting(&lists);
+  EXPECT_TRUE(IsLineHeadProhibited(Jp("ゃ")));
+  EXPECT_TRUE(IsLineEndProhibited(Jp("＃")));
+  EXPECT_EQ(Break(0, 3, "あいうゃえ"), "あい/うゃえ");
+  EXPECT_EQ(Break(0, 3, "あい＃うえ"), "あい/＃うえ");
+  // The characters of the default lists are ordinary ones now.
+  EXPECT_EQ(Break(0, 3, "あいう。え"), "あいう/。え");
+  EXPECT_EQ(Break(0, 3, "あい「うえ"), "あい「/うえ");
+  SetKinsokuListsForTesting(nullptr);
+}
+
 TEST(LineBreaker, QuotesSetTheIndentThatFollowingLinesStartAt) {
   SetKinsokuListsForTesting(nullptr);
   const std::string text = Jp("あ「いう」え");
@@ -100,6 +148,9 @@
   EXPECT_EQ(cut.indent, 0);  // closed again
   cut = BreakLine(Jp("あ「いう"), 1000, true, 0, rules, Width);
   EXPECT_EQ(cut.indent, 5 + 40);  // INDENTOFFSET + the width up to and with the quote
+  // A line that starts at the indent keeps it until the quote closes.
+  EXPECT_EQ(BreakLine(Jp("いう"), 1000, true, 45, rules, Width).indent, 45);
+  EXPECT_EQ(BreakLine(Jp("いう」え"), 1000, true, 45, rules, Width).indent, 0);
   rules.space_indent = false;
   EXPECT_EQ(BreakLine(Jp("あ「いう"), 1000, true, 7, rules, Width).indent, 0);
   // Parentheses count only with the bracket flag.
@@ -109,6 +160,31 @@
   EXPECT_EQ(BreakLine(Jp("（あ"), 1000, true, 0, rules, Width).indent, 5 + 20);
 }
 
+TEST(LineBreaker, LinesInsideAQuoteHangAtItsIndentUntilItCloses) {
+  SetKinsokuListsForTesting(nullptr);
+  TLineBreakRules rules{0, 10, true, 0, false, &KinsokuLists()};
+  const std::vector<int32_t> hanging{40, 40, 0, 0};
+  const std::vector<int32_t> flat{0, 0, 0};
+  BrokenText out = BreakAll(rules, 4, "あ「いうえおか」き");
+  EXPECT_EQ(out.joined, "あ「いう/えお/か」/き");
+  EXPECT_EQ(out.indents, hanging);
+  out = BreakAll(rules, 4, "あ（いうえおか）き");
+  EXPECT_EQ(out.joined, "あ（いう/えおか）/き");
+  EXPECT_EQ(out.indents, flat);
+  rules.bracket = true;
+  out = BreakAll(rules, 4, "あ（いうえおか）き");
+  EXPECT_EQ(out.joined, "あ（いう/えお/か）/き");
+  EXPECT_EQ(out.indents, hanging);
+  rules.indent_offset = 10;
+  out = BreakAll(rules, 5, "あ「いうえおかき」く");
+  EXPECT_EQ(out.joined, "あ「いうえ/おか/き」/く");
+  EXPECT_EQ(out.indents, (std::vector<int32_t>{50, 50, 0, 0}));
+  rules.space_indent = false;
+  out = BreakAll(rules, 4, "あ「いうえおか」き");
+  EXPECT_EQ(out.joined, "あ「いう/えおか」/き");
+  EXPECT_EQ(out.indents, flat);
+}
+
 TEST(LineBreaker, NarrowOrEmptyWindowsStillMakeProgress) {
   SetKinsokuListsForTesting(nullptr);
   TLineBreakRules rules{0, 10, true, 0, false, &KinsokuLists()};
@@ -117,6 +193,12 @@
     EXPECT_EQ(BreakLine(text, avail, true, 0, rules, Width).bytes, 2u) << avail;
     EXPECT_EQ(BreakLine(text, avail, false, 0, rules, Width).bytes, 0u) << avail;
   }
+  // Where something fits, a line start and mid-line take the same characters.
+  for (const bool at_start : {true, false}) {
+    EXPECT_EQ(BreakLine(text, 30, at_start, 0, rules, Width).bytes, 2u) << at_start;
+    EXPECT_EQ(BreakLine(text, 40, at_start, 0, rules, Width).bytes, 4u) << at_start;
+    EXPECT_EQ(BreakLine(text, 1000, at_start, 0, rules, Width).bytes, 6u) << at_start;
+  }
   rules.kinsoku = 3;
   EXPECT_EQ(BreakLine(text, 5, true, 0, rules, Width).bytes, 2u);
 }
